The rig store process tests start sibling programs, but they do not guarantee that those programs end. If a test stops early because a sibling never reports that it has loaded or taken the lock, that sibling is left running in a scratch folder that is being removed. Waiting for a sibling to exit also has no time limit, so a stuck one hangs the whole test run.

Siblings should be ended and reaped when the test that started them is over, however it ends. A sibling that does not exit within a generous limit should fail the test with a clear message.

Today `start` returns a bare `pid_t`, and nothing owns the process behind it. `finish` calls `waitpid` with no options, so it blocks until that process exits. Both halves work when everything goes well. When something goes wrong, the first half leaks a process and the second can block forever.

The leak is easy to reach in the test that starts alpha and beta. Both are launched with `--wait-file` pointing at `go`, and the test writes `go` after two `ASSERT_TRUE(wait_for_line(...))` checks. Suppose alpha prints `loaded` but beta does not within 5000 ms. The second assertion returns from the test body before `go` is written, and no code kills or reaps either process. Alpha then probably keeps waiting for a file that will never appear, and the folder it works in is deleted underneath it. The lock test has the same shape: if `locked` does not show up in time, the holder outlives the test.

There is also a smaller flaw in `finish`. It sets `status` to 0 and ignores the return value of `waitpid`. If `waitpid` fails, `status` stays 0, `WIFEXITED` reads that as a normal exit, and the function returns 0, which means success. A pid of -1 from a failed `start` is worse still, because `waitpid(-1, ...)` means any child. With no children left, that call fails and the result is again 0.

I want ownership tied to scope, because gtest's fatal assertions are plain returns and a destructor runs on that path. A small struct, `Child`, holds the pid, and its destructor calls `stop`, which sends SIGKILL, reaps the process and sets `pid` to -1. The alternative is to kill the processes by hand before each assertion that may return. That would clutter the tests, and the next assertion somebody writes would easily miss it. A fixture with a `TearDown` would also work, but the kill test starts a writer per round, so a scoped object suits it better.

`Child` is not copyable, since two owners of one pid would lead to a second kill after the first reap. Setting `pid` to -1 once the process is reaped matters for the same reason: the system may reuse the number, and a late SIGKILL could then hit an unrelated process. The constructor from `pid_t` is deliberately implicit. `Child a = start({...})` then reads like the present line, and `start` itself can stay as it is. Deleting the copy constructor does not get in the way under C++17, which the fixture's inline variables already require.

For the time limit, `finish` polls with `WNOHANG` every 5 ms, the same step `wait_for_line` uses, and measures time with `test_seconds` from the process helper header. The default limit is 30000 ms. Alpha and beta are told to watch for 1500 ms and the holder keeps the lock for 3000 ms, so the limit is far above what a healthy run needs, even on a slow build. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process, including the store's own thread, and polling is simpler.

Two inputs show the difference. A sibling that exits with code 3 gives 3 from `finish` both now and afterwards, at most one polling step later. A sibling that never exits blocks the present `finish` indefinitely. The new one reports a failure such as `pid 4242 was still running after 30000 ms`, kills and reaps the process, and returns -1. For a pid of -1 the new function returns -1 at once, instead of waiting for any child and possibly returning 0.

Order of destruction needs a look, because a sibling should be gone before its folder is removed. Locals are destroyed in reverse order of declaration. In the lock test `holder` comes after both `dir` and `s`, so it is killed first, then the store closes, and the folder goes last. That also releases a lock still held by the killed process, since the store uses `flock`, which the kernel drops once the process's descriptors are closed.

The kill test already sends SIGKILL and reaps its writer by hand. I replace that pair with `writer.stop()`, which does the same two calls in the same order at the same moment, so where the kill lands does not shift. The destructor at the end of the round then finds `pid` at -1 and does nothing. The pid checks there and for alpha and beta stay, now reading the `pid` member.

The lock test has no check that the holder started at all. A failed start would only show up after a 5000 ms wait for `locked`, so I add the same `ASSERT_GT` the other tests have. The existing expectations on revisions, gains and messages are untouched, and they are what should confirm that healthy runs behave as before. I do not add a case that deliberately runs into the limit, because it could only pass by expecting a failure.

@@ -51,10 +51,40 @@
   return r == 0 ? pid : -1;
 }
 
-int finish(pid_t pid) {
+// Owns a started sibling: one still running at the end of the scope is killed and reaped, so a
+// failed ASSERT leaves no process behind. pid is -1 when it didn't start or is already reaped.
+struct Child {
+  pid_t pid;
+  Child(pid_t p) : pid(p) {}  // implicit, for Child c = start(...)
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// Waits for the child to exit by itself; its exit code, or -1 when it has none. One still
+// running after ms fails the test and is killed.
+int finish(Child& c, int ms = 30000) {
+  if (c.pid <= 0) return -1;
+  const double end = test_seconds() + ms / 1000.0;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t r = 0;
+  while ((r = waitpid(c.pid, &status, WNOHANG)) == 0) {
+    if (test_seconds() >= end) {
+      ADD_FAILURE() << "pid " << c.pid << " was still running after " << ms << " ms";
+      c.stop();
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  c.pid = -1;
+  return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> lines(const std::string& text, const std::string& prefix) {
@@ -89,14 +119,14 @@
   ASSERT_TRUE(doc);
   rig_store_watch(s.get(), kKey);
   std::string go = dir / "go";
-  pid_t a = start({"--folder", dir.path, "--key", kKey, "--app", "alpha", "--gain", "0", "1", "0.5",
+  Child a = start({"--folder", dir.path, "--key", kKey, "--app", "alpha", "--gain", "0", "1", "0.5",
                    "--wait-file", go, "--watch", "1500"},
                   dir / "alpha.out");
-  pid_t b = start({"--folder", dir.path, "--key", kKey, "--app", "beta", "--gain", "0", "2", "0.25",
+  Child b = start({"--folder", dir.path, "--key", kKey, "--app", "beta", "--gain", "0", "2", "0.25",
                    "--wait-file", go, "--watch", "1500"},
                   dir / "beta.out");
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  ASSERT_GT(a.pid, 0);
+  ASSERT_GT(b.pid, 0);
   ASSERT_TRUE(wait_for_line(dir / "alpha.out", "loaded", 5000));
   ASSERT_TRUE(wait_for_line(dir / "beta.out", "loaded", 5000));
   tmpdir_write(go, "");
@@ -158,16 +188,15 @@
   int64_t last_rev = 1;
   for (int i = 0; i < 100; i++) {
     const std::string out = dir / "writer.out";
-    pid_t pid = start({"--folder", dir.path, "--key", kKey, "--channels", "64", "--gain", "1", "5",
-                       "0.5", "--saves", "100000"},
-                      out);
-    ASSERT_GT(pid, 0);
+    Child writer = start({"--folder", dir.path, "--key", kKey, "--channels", "64", "--gain", "1",
+                          "5", "0.5", "--saves", "100000"},
+                         out);
+    ASSERT_GT(writer.pid, 0);
     // The kill lands somewhere in its saves, however slowly this build starts a process.
     for (int w = 0; w < 5000 && tmpdir_read(out).find("loaded ") == std::string::npos; w++)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 20000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    writer.stop();
     DocPtr d = read_rig(path);
     ASSERT_TRUE(d) << "round " << i;
     EXPECT_GE(d->rev, last_rev);
@@ -190,7 +219,8 @@
   TmpDir dir("riglock");
   StorePtr s(open_store(dir.path));
   DocPtr doc = load(s.get());
-  pid_t holder = start({"--folder", dir.path, "--key", kKey, "--hold-lock", "3000"}, dir / "h.out");
+  Child holder = start({"--folder", dir.path, "--key", kKey, "--hold-lock", "3000"}, dir / "h.out");
+  ASSERT_GT(holder.pid, 0);
   ASSERT_TRUE(wait_for_line(dir / "h.out", "locked", 5000));
   RigResult r = save_gain(s.get(), doc.get(), 0, 1, 0.5f);
   EXPECT_EQ(r.kind, RIG_RESULT_SAVE_FAILED);
